When a check in the navmesh fast-forms tests fails, the output often does not say which case failed. The scale and offset label prints 1e-20 and 1e-40 both as 0.000000, the harbour and floor meshes have no label, and the outline message leaves out the depth. The tests that expect a difference do not show the report they got, and the polygon test does not name the ring's direction. A missing bound is even dereferenced after its check has failed. Failures should identify their case and show the offending value, with no check weakened.

The tests in this file run the same checks over many inputs, so a failure is only useful if it says which input caused it. `expectSameNodes` is the clearest example. It is called for a harbour, a floor, a turned floor and a sweep of generated meshes, but its expectations sit in one helper, so gtest reports the helper's line whichever mesh was at fault. Only the sweep adds a trace of its own.

That trace does not do its job for the smallest scales. It is built with `std::to_string`, which formats a float with six decimals and no exponent. For scale 1e-20 and offset -1000 it gives "0.000000 -1000.000000", and for scale 1e-40 with the same offset it gives exactly the same text. These two scales are there to test tiny and subnormal coordinates, so they are the ones I most need to tell apart.

An `std::ostringstream` with default settings solves this, because it switches to an exponent when the number needs one. The same two passes then read "scale 1e-20, offset -1000" and "scale 9.99995e-41, offset -1000". The second value is not 1e-40 because a subnormal float has fewer bits, and six digits are enough to show that. I put this into a small variadic helper, `textOf`, in the fixture, since the outline test needs the same formatting. Streaming into `testing::Message` would also separate the values, but it prints floats with many more digits, so 0.001 would become hard to read.

For the mesh labels I prefer a second parameter on `expectSameNodes` to a `SCOPED_TRACE` at every call. With a required name, a later call cannot forget its label, and the plain calls need no extra scopes. The helper opens the trace itself and appends the node count. That count also helps with the memory check, whose limit is 24 bytes per node plus 64. The sweep no longer needs its own trace, so the comment about tagging has to describe the label that is passed instead.

The order in which random questions are drawn must not change, because `mQuestions` is seeded and both `fill` and `pointsAround` draw from it. Building a label draws nothing, and the calls to `fill` keep their order. The meshes and points are therefore the same as today.

`AreToldFromThoseOfAnotherMesh` has a different problem. It checks that a comparison text starts with "node " or "blocked ", or contains " in search ", but it never prints that text. If the location comparison returned an empty string, the failure would only say that `starts_with` was false. For the search text, the failure would show two identical `npos` values. I keep each result in a variable and stream it in quotes after the check, so an empty report appears as a visible pair of quotes and a report of the wrong kind can be read directly. The comparisons still run in the same order with the same arguments.

The outline test has the one actual error in failure handling. `EXPECT_EQ` on `reach.has_value()` does not stop the test, and the next line evaluates `reach->largerExtent()` whenever `isBounded` is true and `depth` is at least 1. Suppose `reachOf` returned nothing for 1 turn, 12 corners and depth 4. The first check would fail, and then the second would dereference an empty `std::optional`, which is undefined behaviour. The run could crash and lose the message that explains it.

I considered `ASSERT_EQ`, but it would leave the test at the first bad outline and hide the results for the remaining ones. Measuring the extent only when a bound exists keeps all of them running. This loosens nothing, because a missing bound that was expected has already failed the check above. The condition still skips depths below 1 and outlines that should have no bound. Using `EXPECT_LT` instead of a combined boolean also means a bound that is too large is printed next to 8.3. The old message gives turns and corners but not the depth, although the depth decides whether the extent is checked, so a trace now carries all three for both checks. I also correct the comment there, because a ring with few corners can span less than 8 units.

In the polygon test the loop runs once with `isClockwise` false and once with it true. A failed expectation inside the loop prints its source expression, which contains the variable's name but not its value. A trace at the top of the body names the ring's direction, and that is enough to separate the two passes.

No expected value changes, so the tests should pass just as they do now. No new test is needed either, since the existing checks already pin the behaviour and only their failure output improves. The one new include is `<sstream>`. The fixture is defined in this test source, so the extra parameter of `expectSameNodes` probably affects no code elsewhere.

@@ -5,6 +5,7 @@
 #include "tests/support/navmeshlibrary.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace ZUNO::Tests {
 
@@ -26,7 +27,18 @@
         return mesh;
     }
 
-    void expectSameNodes(const SharedPtr<NavMeshContainer>& mesh) {
+    // Joins the parts in a stream's default form: six digits, and an exponent where a number needs
+    // one, so that 1e-20 does not read as 0.000000, which std::to_string makes of it.
+    template <typename... Parts>
+    static std::string textOf(const Parts&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        return text.str();
+    }
+
+    // The name tells in every failure which mesh it was found on.
+    void expectSameNodes(const SharedPtr<NavMeshContainer>& mesh, const std::string& name) {
+        SCOPED_TRACE(textOf(name, ", ", mesh->mNodes.size(), " nodes"));
         const NodeLocator locator(mesh, gObjectAllocator);
         // The locator may use at most 24 bytes per node plus 64; a mesh of 1000 nodes, for
         // example, may take no more than 24064 bytes.
@@ -41,23 +53,21 @@
 };
 
 TEST_F(FastFormsTest, LocatesNodesAsAScanOfAllDoes) {
-    expectSameNodes(load(Worlds::makeHarbour()));
-    expectSameNodes(load(Worlds::makeFloor(700, 2)));
+    expectSameNodes(load(Worlds::makeHarbour()), "harbour");
+    expectSameNodes(load(Worlds::makeFloor(700, 2)), "floor");
     SharedPtr<NavMeshContainer> turned = load(Worlds::makeFloor(700, 2));
     // Both axes have unit length (0.64 + 0.36 = 1) and are perpendicular (-0.48 + 0.48 = 0), so
     // the floor is turned within the x-z plane rather than stretched.
     turned->mXAxis = {0.8F, 0, 0.6F};
     turned->mYAxis = {-0.6F, 0, 0.8F};
-    expectSameNodes(turned);
+    expectSameNodes(turned, "turned floor");
     // Scales run from subnormal (1e-40) to very large, and each is tried with every offset, so the
-    // locator must keep exact agreement across the whole float range.
+    // locator must keep exact agreement across the whole float range. The name holds both, so that
+    // a failure tells which pair produced it.
     for (const float scale : {1.0F, 1e-3F, 1e5F, 1e-20F, 1e-40F, 1e14F, 1e18F})
-        for (const float away : {0.0F, -1000.0F, 1e6F, 1e7F}) {
-            // Tags any failure inside this pass with the scale and offset that produced it.
-            SCOPED_TRACE(std::to_string(scale) + " " + std::to_string(away));
-            expectSameNodes(fill({scale, away}));
-        }
-    expectSameNodes(fill({1, 0, 0.25F, 2000}));
+        for (const float away : {0.0F, -1000.0F, 1e6F, 1e7F})
+            expectSameNodes(fill({scale, away}), textOf("scale ", scale, ", offset ", away));
+    expectSameNodes(fill({1, 0, 0.25F, 2000}), "scale 1, offset 0, 2000 polygons");
 }
 
 // Comparisons that never told of a difference would be worth nothing.
@@ -67,14 +77,18 @@
     const auto points = mQuestions.pointsAround(*mesh, 200);
     // Floors of the same size built with different second arguments must differ, and the report
     // names the node where they first do.
-    EXPECT_TRUE(Reference::compareLocations(*mesh, *other, points).starts_with("node "));
+    const std::string location = Reference::compareLocations(*mesh, *other, points);
+    // The quotes make an empty report visible.
+    EXPECT_TRUE(location.starts_with("node ")) << "reported: \"" << location << '"';
     Reference::PlainWorld plain(mesh, gObjectAllocator);
     Reference::PlainWorld odd(other, gObjectAllocator);
     const auto rays = mQuestions.raysOver({0, 0}, {20, 20}, 2000);
-    EXPECT_TRUE(Reference::compareRays(plain, odd, rays).starts_with("blocked "));
+    const std::string tracing = Reference::compareRays(plain, odd, rays);
+    EXPECT_TRUE(tracing.starts_with("blocked ")) << "reported: \"" << tracing << '"';
     Reference::SearchComparison searches(plain, odd, mQuestions);
     const std::string difference = searches.run(mQuestions.journeysOver(*mesh, 50), 3, 20);
-    EXPECT_NE(difference.find(" in search "), std::string::npos);
+    EXPECT_NE(difference.find(" in search "), std::string::npos)
+        << "reported: \"" << difference << '"';
 }
 
 // A turn count of 0 places every corner at angle 0, two turns wind the ring twice over itself, and
@@ -109,11 +123,14 @@
             // depth along z.
             mesh->mVertices.push_back({9 + 4 * std::cos(angle), 0, 9 + depth * std::sin(angle)});
         }
+        SCOPED_TRACE(textOf(turns, " turns, ", corners, " corners, depth ", depth));
         const auto reach = NodeLocator::reachOf(*mesh, node);
-        EXPECT_EQ(reach.has_value(), isBounded) << turns << " turns, " << corners << " corners";
-        // A bounded ring with depth of at least 1 spans 8 units along x, so its larger extent must
-        // stay below 8.3; the 1e-3 depth case is exempted by the depth < 1 check.
-        EXPECT_TRUE(depth < 1 || !isBounded || reach->largerExtent() < 8.3);
+        EXPECT_EQ(reach.has_value(), isBounded);
+        // A bounded ring with depth of at least 1 spans at most 8 units along x, so its larger
+        // extent must stay below 8.3; the 1e-3 depth case is exempted by the depth >= 1 check.
+        // Where a bound is missing, the check above has failed and there is nothing to measure.
+        if (isBounded && reach.has_value() && depth >= 1)
+            EXPECT_LT(reach->largerExtent(), 8.3);
     }
 }
 
@@ -127,6 +144,8 @@
     NavMeshContainer::Vector<std::uint32_t> ring(gObjectAllocator);
     ring.assign({0U, 1U, 2U});
     for (const bool isClockwise : {false, true}) {
+        // A failed check shows the flag's name only; this tells the pass.
+        SCOPED_TRACE(isClockwise ? "clockwise ring" : "counter-clockwise ring");
         // The query height of 9 lies off the triangle's plane at 0, yet (3,1) is still held, so
         // the test works in two dimensions only.
         const auto holds = [&](float x, float z, bool flag) {
